The table model's test leaves gaps in what it promises. Merging events, changing the table text, the base years or the eras is not checked for a reset. Neither is a model that is given a document without a chronology. The row check accepts rows that are out of list order, and when it fails after a change, nothing names that change. Please cover these cases, including undoing and redoing the merge and the table changes, and reading the rows while the reset is being announced. A missed or premature reset leaves the view showing wrong rows.

The central test drives a `CChronology` through a table of named changes and, after each one, expects the model to announce a reset and the rows to match the document. Around the end of that table the changes are a filter, a move and a replacement. The chronology offers more changes than that: `Merge`, `SetTableText`, `SetBaseYear` and `SetReferenceTable` are also commands that announce `changed`. The model promises to lay its rows out again whenever the chronology announces a change, so these four belong in the same table.

They matter for different reasons. A merge inserts rows in the middle of the list, so a view that misses it reads shifted events. The other three keep the rows but can alter what is displayed beside them, and a model that treated them as irrelevant would probably leave stale texts on screen. In both cases the required announcement is the same, so the existing loop can check them without special treatment.

I place the new entries after "replace". At that point the document is fresh, the filter shows every event and the undo history has just been cleared. The entries before it use list indexes that depend on the steps so far, and adding events among them would change what those indexes mean. Putting the new ones last leaves the existing sequence as it is.

The clean history also makes a second check possible. Once the table has run, the undo stack holds only the merge and the three table changes. I can walk it back to the start and forward again, and require a reset and matching rows at each step. The loop asks `canUndo` and `canRedo` instead of counting to four, because the number of commands behind a change is the chronology's business and not the model's.

The numbers are easy to follow. The fresh document has five events, and the merged table brings two: one in 1650 with priority 2 and one in 1900 with priority 1. After the merge the model must show seven rows, after undoing everything five, and after redoing everything seven again. I state these as literal numbers so that the check does not rest solely on comparing the model with the document it reads.

The merged years are chosen with the following lines in mind. The check for "no change, no announcement" edits the event at index 0 with the data it should already have, 1600 and 関ヶ原. Both merged events are later than 1600, so index 0 still holds that event after the redo. In the same place I add two more refusals that must stay silent: deleting at an index equal to the length, where there is no event, and setting the table text it already has.

`CheckRows` has a real weakness. It increments `nShown` for each visible event, but never compares the row with that count. Take the middle filter over the fresh document, which shows list indexes 0, 2, 3 and 4. A model that laid them out as 2, 0, 3, 4 would give `RowOf(0)` as 1 and `ListIndex(1)` as 0. The mapping is still one to one, the events and years agree, and the present lines accept it.

With the new comparison, the first visible event must be at row 0, so that layout fails at once with 1 against 0. This follows from the model's own description, which says that rows are in list order. For a correct layout the comparisons are 0, 1, 2 and 3, and nothing else changes.

The helper also compares only the event text of the copy that `EventAt` returns. `SEventData` has an equality over its seven fields, so I compare the whole record as well, and keep the text comparison because it reports more clearly. I also check that the text cell has a link target exactly when the event text holds an anchor. That ties a cell other than the year to the right row under each filter, and not just in the unfiltered case.

There is a reporting problem too. `QCOMPARE` inside `CheckRows` returns from `CheckRows` only, so the loop continues with the next change and the message does not say which change broke the rows. The same holds for the checks inside the lambdas. Asking `QTest::currentTestFailed()` after each change and failing with `test.pszName` stops at the first broken step and names it. Rewriting this as a data-driven test would lose the deliberate sequence, in which each change acts on the result of the previous one.

The model can also be used directly, through `SetDocument`, `SetFilter` and `Reload`, and I give that its own test. It sets the high filter before there is a document, because `SetDocument` promises to use the current filter. The document's priorities are 0, 2, 1, 0 and 1, so the expected rows are 2 under high, 4 under middle and 5 under all. The filters end on high again, so the remaining steps run against a filtered layout.

From there, removing the first event directly from the table and calling `Reload` must leave one row, the one from 1868. Finally the document is set to null while the high filter is still active. That is the interesting edge, since a filtered layout keeps list indexes that could outlive the document. No row, no list index and no event may be available afterwards.

The last gap is timing. The loop looks at the model after the change has returned, whereas a view reacts inside the `modelReset` signal. If the model announced first and laid out afterwards, the present checks would still pass. So a listener runs `CheckRows` from the signal itself during a deletion, its undo, a filter change and a replacement. It uses the model's own document and filter, because a replacement may be announced in more than one reset. I connect it after `Follow`, so that a document is certain to be there, and that test also pins that following takes over a filter chosen earlier.

For the number of resets I ask for at least one and not exactly one, in line with the loop, which already allows several as long as each beginning has its end. Requiring a single reset would pin something the model does not promise. The header comment should also say that the model is now tested with a document alone. The rest is additional checks, and none of the existing ones is dropped or loosened.

@@ -1,6 +1,7 @@
 // The table model over a chronology: every change it hears of is announced to the view (a missed
 // reset leaves the view reading rows that moved or went), the rows and list indexes map one to
-// one under each filter, and the cells give the texts, the link and its words where they are.
+// one under each filter, whether it follows a chronology or was given a document alone, and the
+// cells give the texts, the link and its words where they are.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -29,7 +30,17 @@
     return pDoc;
 }
 
-// The rows and the list indexes map one to one, and a row shows an event the filter lets through.
+// Two events to merge into Doc(), both after its first one.
+std::unique_ptr<CYearEvent> Merged()
+{
+    auto pEvents = std::make_unique<CYearEvent>();
+    for (const SEventData& event : {Event(1650, "併せた", 2), Event(1900, "併せた", 1)})
+        pEvents->SetData(event, true, -1, PRIORITY_ALL);
+    return pEvents;
+}
+
+// The rows and the list indexes map one to one, in list order, and a row shows an event the
+// filter lets through, with its link if it has one.
 void CheckRows(const CEventModel& model, const CNenpyoDoc& doc, EEventPriority eFilter)
 {
     int nShown = 0;
@@ -40,11 +51,15 @@
         QCOMPARE(nRow >= 0, CYearEvent::IsShown(event, eFilter));
         if (nRow < 0)
             continue;
+        QCOMPARE(nRow, nShown);
         ++nShown;
         QCOMPARE(model.ListIndex(nRow), nIndex);
         SEventData shown;
         QVERIFY(model.EventAt(nRow, shown));
         QCOMPARE(shown.strEvent, event.strEvent);
+        QVERIFY(shown == event);
+        const QString strLink = model.data(model.index(nRow, COLUMN_TEXT), CEventModel::LinkRole).toString();
+        QCOMPARE(!strLink.isEmpty(), event.strEvent.Find("<a ") >= 0);
         QCOMPARE(model.data(model.index(nRow, COLUMN_YEAR)).toString(), QString::number(event.lYear));
     }
     QCOMPARE(model.rowCount(), nShown);
@@ -87,6 +102,14 @@
             {"filter all", [&] { chronology.SetFilter(PRIORITY_ALL); }},
             {"move", [&] { QCOMPARE(chronology.MoveEvent(0, false), CChronology::EMove::Moved); }},
             {"replace", [&] { chronology.Replace(Doc()); }},
+            {"merge", [&] { chronology.Merge(Merged(), -1); }},
+            {"table text", [&] { QVERIFY(chronology.SetTableText(CP932("年表"), CP932("説明"))); }},
+            {"base years", [&] { chronology.SetBaseYear(CBaseYear(), true); }},
+            {"eras", [&] {
+                 CGengouEra eras;
+                 eras.SetData(CP932("慶長"), 1596, 1615, "");
+                 chronology.SetReferenceTable(HEADER_GENGOU, eras, "eras.lgn");
+             }},
         };
         for (const auto& test : aChanges) {
             aboutToReset.clear();
@@ -95,12 +118,92 @@
             QVERIFY2(aboutToReset.size() >= 1 && reset.size() == aboutToReset.size(), test.pszName);
             QCOMPARE(model.Filter(), chronology.Filter());
             CheckRows(model, chronology.Doc(), chronology.Filter());
+            QVERIFY2(!QTest::currentTestFailed(), test.pszName);
+        }
+        // Back to the replaced document and forth again: every step is announced.
+        QUndoStack* const pStack = chronology.UndoStack();
+        for (const bool bUndo : {true, false}) {
+            while (bUndo ? pStack->canUndo() : pStack->canRedo()) {
+                aboutToReset.clear();
+                reset.clear();
+                if (bUndo)
+                    pStack->undo();
+                else
+                    pStack->redo();
+                QVERIFY(aboutToReset.size() >= 1 && reset.size() == aboutToReset.size());
+                CheckRows(model, chronology.Doc(), chronology.Filter());
+            }
+            QCOMPARE(model.rowCount(), bUndo ? 5 : 7);
         }
         // No change, no announcement.
         reset.clear();
         chronology.SetFilter(PRIORITY_ALL);
         QVERIFY(!chronology.EditEvent(0, Event(1600, "関ヶ原", 0)));
+        QVERIFY(!chronology.DeleteEvent(chronology.Doc().Events().GetLen()));
+        QVERIFY(!chronology.SetTableText(CP932("年表"), CP932("説明")));
         QCOMPARE(reset.size(), 0);
+    }
+
+    void aDocumentAloneIsShownUnderTheModelsFilter()
+    {
+        const std::unique_ptr<CNenpyoDoc> pDoc = Doc();
+        CEventModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // A filter set before the document holds for it.
+        model.SetFilter(PRIORITY_HIGH);
+        QCOMPARE(model.rowCount(), 0);
+        reset.clear();
+        model.SetDocument(pDoc.get());
+        QVERIFY(reset.size() >= 1);
+        QCOMPARE(model.rowCount(), 2);
+        CheckRows(model, *pDoc, PRIORITY_HIGH);
+        const struct {
+            EEventPriority eFilter;
+            int nRows;
+        } aFilters[] = {{PRIORITY_MIDDLE, 4}, {PRIORITY_ALL, 5}, {PRIORITY_HIGH, 2}};
+        for (const auto& test : aFilters) {
+            reset.clear();
+            model.SetFilter(test.eFilter);
+            QVERIFY(reset.size() >= 1);
+            QCOMPARE(model.rowCount(), test.nRows);
+            CheckRows(model, *pDoc, test.eFilter);
+        }
+        // The table changed behind the model: Reload lays the rows out again.
+        QVERIFY(pDoc->Events().RemoveAt(0, PRIORITY_ALL, nullptr));
+        reset.clear();
+        model.Reload();
+        QVERIFY(reset.size() >= 1);
+        QCOMPARE(model.rowCount(), 1);
+        CheckRows(model, *pDoc, PRIORITY_HIGH);
+        // No document any more: no row is left of the filtered ones.
+        model.SetDocument(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.ListIndex(0), -1);
+        SEventData none;
+        QVERIFY(!model.EventAt(0, none));
+    }
+
+    void theRowsAreInPlaceWhenTheResetIsHeard()
+    {
+        CChronology chronology;
+        chronology.Replace(Doc());
+        chronology.SetFilter(PRIORITY_MIDDLE);
+        CEventModel model;
+        model.Follow(&chronology);
+        QCOMPARE(model.Filter(), PRIORITY_MIDDLE);
+        QCOMPARE(model.rowCount(), 4);
+        // A view reads the rows from within the signal.
+        int nHeard = 0;
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+            ++nHeard;
+            CheckRows(model, *model.Document(), model.Filter());
+        });
+        QVERIFY(chronology.DeleteEvent(0));
+        chronology.UndoStack()->undo();
+        chronology.SetFilter(PRIORITY_HIGH);
+        chronology.Replace(Doc());
+        QVERIFY(nHeard >= 4);
     }
 
     void cellsGiveTheTextsAndTheLinkedWords()
